A program holding a capture window can connect a driver and name the capture file, but cannot ask the window for either afterwards. Looking the driver up by index is unreliable, because the driver list may be replaced meanwhile. The window should answer the Video for Windows queries at WM_CAP_START + 12 (driver name), + 13 (driver version) and + 21 (capture file). Driver texts are cut to fit, never inside a UTF-8 character. A path comes back whole or is refused, and without a buffer the answer is the size it needs. Successful copies answer the bytes written, including the NUL.

The window's message switch is lopsided. WM_CAP_DRIVER_DISCONNECT is followed directly by WM_CAP_GET_VIDEOFORMAT, so nothing between them tells a caller which driver is connected. Further down, the case that names the capture file ends with captureFile_.assign(name, length) and return TRUE, and the next case is WM_CAP_SEQUENCE. The path goes in, but no message in this switch brings it out again.

The information is already there. The state object holds the driver as a shared_ptr, and CaptureDriver declares Name() and Version() as const methods returning std::string. The path sits in captureFile_. What is missing is only a way to ask, so this is a matter of new queries and not of new state. None of the three needs a new member, and none changes what the window holds.

A caller can get a driver's name today through capGetDriverDescriptionA, but that function describes the driver installed at an index. The driver list may be replaced from any thread, while a window keeps the driver it connected alive. After a replacement, the index the caller remembers can describe a different device from the one that is delivering frames. Only the window can answer the question reliably, because it holds the driver itself.

For the message numbers I take the Video for Windows ones: WM_CAP_START + 12 for the name, + 13 for the version and + 21 for the capture file. They fit the numbers already in use, where connect and disconnect are + 10 and + 11 and setting the file is + 20. I define the three constants beside the file's other constants, because this change is confined to the window's implementation. A caller therefore writes the offset from WM_CAP_START until the public header lists the names.

The next question is what to answer. TRUE would do, but the two format queries already answer the bytes copied, and zero means refused throughout this window's messages. I follow that convention: a successful text query answers the bytes written, with the terminating NUL counted. The answer is at least 1 on success, even for an empty driver name, so a caller can still test it as a truth value.

CopyRecord is the obvious helper to reuse, but it is wrong for text. It copies the first bytes of a fixed record and stops, which suits a header whose size the caller knows. A string cut that way loses its terminator, and the caller then reads past its own buffer. I add CopyText, which copies a given number of bytes and then writes the NUL. Its callers make sure beforehand that there is room for both.

Driver names and versions are for display, so cutting them is acceptable, and capGetDriverDescriptionA cuts its strings to fit as well. The cut must not split a character, since all strings here are UTF-8. FittingLength starts at the room available and steps back while the first byte left out is a continuation byte, that is, while its top two bits are 10. If the whole text fits, it returns the text's size before looking at any byte, so the index is always inside the string.

I also cap driver texts at kCaptureDriverTextSize, which is 80 bytes with the NUL. That is the stated limit for driver descriptions, so a caller with a buffer of that size always has enough, and a larger buffer gains nothing. A 100-byte ASCII name sent to a 256-byte buffer gives 79 characters and a NUL, and the answer is 80. This should keep the window's text in line with the listed description, although how that other function trims a long name still has to be checked.

A path is different. Half a path is still a path, and it names another file or a folder. A caller that opens or deletes what it gets back would act on the wrong thing. GetCaptureFile therefore copies the path whole or refuses with 0, and a refusal leaves the caller's buffer untouched. Because a refusal alone does not say how much room is needed, a null buffer asks for the size, as it does for the audio format.

Take a driver named "Kamera Ü", which is nine bytes because the last letter takes two. Under the present lines, message + 12 has no case of its own and falls to the switch's default, which probably refuses it with 0. Under the new lines, a size of 10 copies all nine bytes and the NUL and answers 10. With a size of 9 there is room for eight bytes, and the first byte left out is the second half of the Ü. The cut moves back to seven, so the caller gets "Kamera " and the answer 8.

Now take the path "/tmp/a.avi", which has ten characters. Today the window accepts it, but message + 21 has no case either. With the change, a null buffer gives 11, a size of 10 gives 0 and writes nothing, and a size of 11 copies the path and answers 11. Before any path has been set, captureFile_ is empty and the answer is 0 with or without a buffer. That cannot be confused with a real path, whose answer is never below 2.

For the driver texts I keep a null buffer refused instead of giving it the size meaning. Their upper bound is already known, so a size query adds little there, and a size of 0 is refused too because not even the NUL fits. The subtraction of 1 from the limit is therefore never made on zero. Without a connected driver both queries answer 0 before touching the buffer.

The queries make no check for a running capture, because they only read. captureFile_ belongs to the window's thread, and so does the driver_ pointer. Name() and Version() may now run while the capture thread pulls frames from the same driver, and the interface does not assign those two methods to a thread. They probably return fixed text in every driver, but that is worth confirming for the cameras. If building a string runs out of memory, the exception probably ends as a refusal, as it should for the window's other messages.

A test should connect a fake driver and pin down the name and version answers with an ample buffer, an exact one and one that falls inside a multi-byte character. It should also check the 80-byte cap and a refusal after disconnecting. For the path, it should cover the unset case, the size query, one byte too few with the buffer unchanged, and the exact fit. One more case matters: after the installed list is replaced, the window should still name the driver it holds.

@@ -25,6 +25,21 @@
 constexpr DWORD kDefaultMicroSecPerFrame = 66667;
 constexpr size_t kLongestPath = 4096;
 
+// Queries for what the window was given, under their Video for Windows
+// numbers (wParam, lParam -> answer; 0 means refused). The texts are UTF-8
+// and end with a NUL, which every size here counts.
+// - DRIVER_GET_NAMEA / DRIVER_GET_VERSIONA (size, buffer): the connected
+//   driver's text, cut between characters to fit the buffer and
+//   kCaptureDriverTextSize. Answers the bytes copied; 0 while no driver is
+//   connected.
+// - FILE_GET_CAPTURE_FILEA (size, buffer or 0): the path of the capture
+//   file. With no buffer, answers the bytes it needs; with a buffer, copies
+//   it and answers the bytes copied, or 0 when it does not fit whole. 0
+//   while no path is set.
+constexpr UINT WM_CAP_DRIVER_GET_NAMEA = WM_CAP_START + 12;
+constexpr UINT WM_CAP_DRIVER_GET_VERSIONA = WM_CAP_START + 13;
+constexpr UINT WM_CAP_FILE_GET_CAPTURE_FILEA = WM_CAP_START + 21;
+
 uint64_t FrameBytes(int32_t width, int32_t height) {
   const uint64_t stride = ((static_cast<uint64_t>(width) * 24 + 31) & ~31ULL) / 8;
   return stride * static_cast<uint64_t>(height);
@@ -95,6 +110,35 @@
   return static_cast<LRESULT>(count);
 }
 
+// How many of a text's bytes fit in `room` bytes without cutting a UTF-8
+// character in two.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  // A continuation byte as the first one left out means that its character
+  // began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Copies the first `length` bytes of a text and a NUL into the caller's
+// buffer, which has room for both, and answers the bytes copied.
+LRESULT CopyText(const std::string& text, size_t length, LPARAM buffer) {
+  char* target = reinterpret_cast<char*>(buffer);
+  std::memcpy(target, text.data(), length);
+  target[length] = '\0';
+  return static_cast<LRESULT>(length + 1);
+}
+
+// Copies a driver's name or version, cut to fit the caller's buffer and the
+// size of a driver description.
+LRESULT CopyDriverText(const std::string& text, WPARAM size, LPARAM buffer) {
+  if (size == 0 || buffer == 0) return 0;
+  const size_t limit =
+      std::min(static_cast<size_t>(size), static_cast<size_t>(kCaptureDriverTextSize));
+  return CopyText(text, FittingLength(text, limit - 1), buffer);
+}
+
 // What one capture window holds. It lives from WM_CREATE to WM_NCDESTROY and
 // is reached through the window's user data; only the window's thread
 // touches it. What the capture thread shares with it is in the session.
@@ -122,6 +166,9 @@
   LRESULT SetVideoFormat(WPARAM size, LPARAM block);
   LRESULT GetVideoFormat(WPARAM size, LPARAM block) const;
   LRESULT GetAudioFormat(WPARAM size, LPARAM buffer) const;
+  LRESULT GetDriverName(WPARAM size, LPARAM buffer) const;
+  LRESULT GetDriverVersion(WPARAM size, LPARAM buffer) const;
+  LRESULT GetCaptureFile(WPARAM size, LPARAM buffer) const;
   LRESULT SetSequenceSetup(WPARAM size, LPARAM record);
   LRESULT StartCapture(bool toFile);
 
@@ -216,6 +263,28 @@
   return CopyRecord(format, size, buffer);
 }
 
+// The name comes from the driver the window holds, not from the installed
+// list, which may have been replaced since the connection.
+LRESULT CaptureWindowState::GetDriverName(WPARAM size, LPARAM buffer) const {
+  if (!driver_) return 0;
+  return CopyDriverText(driver_->Name(), size, buffer);
+}
+
+LRESULT CaptureWindowState::GetDriverVersion(WPARAM size, LPARAM buffer) const {
+  if (!driver_) return 0;
+  return CopyDriverText(driver_->Version(), size, buffer);
+}
+
+LRESULT CaptureWindowState::GetCaptureFile(WPARAM size, LPARAM buffer) const {
+  if (captureFile_.empty()) return 0;
+  const size_t needed = captureFile_.size() + 1;
+  if (buffer == 0) return static_cast<LRESULT>(needed);
+  // A path cut short would name another file: it is copied whole or not at
+  // all.
+  if (size < needed) return 0;
+  return CopyText(captureFile_, captureFile_.size(), buffer);
+}
+
 LRESULT CaptureWindowState::SetSequenceSetup(WPARAM size, LPARAM record) {
   if (size != sizeof(CAPTUREPARMS) || record == 0 || session_.Running()) return FALSE;
   CAPTUREPARMS parameters{};
@@ -259,6 +328,10 @@
       Disconnect();
       return wasConnected ? TRUE : FALSE;
     }
+    case WM_CAP_DRIVER_GET_NAMEA:
+      return GetDriverName(wParam, lParam);
+    case WM_CAP_DRIVER_GET_VERSIONA:
+      return GetDriverVersion(wParam, lParam);
     case WM_CAP_GET_VIDEOFORMAT:
       return GetVideoFormat(wParam, lParam);
     case WM_CAP_SET_VIDEOFORMAT:
@@ -303,6 +376,8 @@
       captureFile_.assign(name, length);
       return TRUE;
     }
+    case WM_CAP_FILE_GET_CAPTURE_FILEA:
+      return GetCaptureFile(wParam, lParam);
     case WM_CAP_SEQUENCE:
       return StartCapture(true);
     case WM_CAP_SEQUENCE_NOFILE:
